The step way tests make a half turn by hand in one direction only: the first quarter always goes the way the solver wrote it. A user may just as well begin it the other way round, and StepWay keeps a separate place for that. Please have the tests cover half turns begun either way round: waiting halfway, taking the quarter back, finishing the turn, and jumping to both ends from there. Resuming a kept puzzle halfway through a half turn, as the solver wrote it, should be checked too, as should ways that begin and end with half turns.

StepWay promises to find the puzzle after each turn and halfway through each half turn. For the halfway places it holds two looks per half turn, one after the first quarter as the solver wrote it and one after a quarter in the opposite direction. The second matters because half turns made by hand have no natural direction: U2 and U2' end in the same place, and a user picks whichever is convenient.

The present test for following the way plays `turn.front()`, expects `HalfMade()`, expects `NextMoves()` to be `turn.back()`, and then plays `turn.back()`. Both quarters therefore go the solver's way. If the opposite quarter were reported as off the way, or if `NextMoves()` answered with the solver's quarter after it, this test would still pass.

The case "R U2 F' M" shows this with values. Its way back is M', F, U' U', R', so the half turn is turn 2. Today the test plays U', sees `NextMoves()` equal to U', and plays U' again. It never plays U at that point. With the new checks U is played as well, and the way has to answer that the next move is U and the move back is U'.

An error there would be visible to a user. If the way answered U' after a first U, playing it would only undo the quarter just made, and the puzzle would stand before the half turn again instead of after it. That is why I compare the exact moves, and do not stop at `HalfMade()` being true.

The waiting test loops over the half turns of the way, and at each one over both directions of the first quarter. After the quarter it expects `HalfMade()`, a `Made()` that still equals t, `NextMoves()` equal to the same quarter again, and `BackMoves()` equal to its inverse. Playing `BackMoves()` must then lead to the place before the half turn, with nothing half made.

Finishing gets its own test, which walks the complete way and begins each half turn in the opposite direction. It ends by comparing the model with a solved puzzle through `SameModel`, with the same tolerance and shape comparison as the existing walk uses. That proves the moves really add up to a solution on the puzzle, and not only in the way's own counting.

Jumps need separate attention because `MovesToStart()` and `MovesToEnd()` are described as starting from where the puzzle stands. From halfway, the first move of either list depends on which quarter was made. I assert the outcome rather than the lists: after playing them, the way must be done, or be at 0 turns with the key it started from. The header does not prescribe the exact list, so comparing it would pin down more than is promised.

For resuming, the loop in the existing jump test already visits each place between turns, but it plays a complete turn in one go with `Play(way_->Turn(t))`, so `Resume` never sees a puzzle left halfway. I split that step. The front quarter is played, and if the turn has two quarters, `Resume` is called there and must report t turns made, a half turn begun, and `turn.back()` still to come. At the places between turns I also expect `HalfMade()` to be false.

I keep that resume check to the direction the solver wrote. The header says a way can be resumed halfway through a turn, but it does not say whether this includes a quarter made in the opposite direction. A test should not settle that on its own. Following the puzzle is different, because there the class documents the opposite quarter explicitly.

The scrambles also deserve a look. The four existing ones each have a single half turn, U2, and it always lies between other turns. A half turn at the very start or end of the way is where an index could go wrong: there is no turn before the first and none after the last. "U2 R F2" gives the way F' F', R', U' U', so both ends are covered, and the half turns use two different axes.

On the 4x4x4, "Rw2 U 2F2" does the same with a half turn of two layers together and one of an inner layer. I considered writing these as separate tests with spelled-out moves, but the case table is the better place: each parameterised test, old and new, then runs on them too. The names contain only letters and digits, which the generated test names require.

The last turn being a half turn makes one more check worthwhile. When only its first quarter is made, `Done()` must still be false. In the existing walk I therefore add two expectations beside `HalfMade()`, that `Made()` is still t and that `Done()` is false. In "U2 R F2" that means 2 turns made out of 3 with one U' still missing, and the way must not claim to be finished.

Two small fixture helpers keep the new tests readable. `HalfTurns()` lists the indices of turns with two quarters, and `FollowTo(t)` plays the next moves until t turns are made, following after each. It counts with a loop from `Made()` to t rather than waiting for `Made()` to rise, so a fault in the class produces failures and not an endless loop. Since they would check nothing on a way without half turns, the waiting and jumping tests first assert that `HalfTurns()` is not empty.

One risk is a look that occurs twice on a way, because `Follow` takes the nearest match. In these short scrambles each place, including both halfway places, is a different product of turns, so no two should look alike. The checks rest on what the StepWay header documents. The implementation behind it probably computes both halfway looks in its constructor, and running the suite has to confirm that the new expectations hold.

@@ -1,5 +1,6 @@
 // Following a solution: where the way finds the puzzle after turns along it, beside it, half
-// made and taken back, and where it resumes on a kept puzzle.
+// made either way round and taken back, and where it resumes on a kept puzzle, between turns or
+// halfway through one.
 #include "teach/step_way.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     {"Cube2", &kCube2, false, "R U2 F'"},
     {"Cube4", &kCube4, false, "Rw U2 2F' x"},
     {"Cylinder", &kCylinder, true, "R U2 F' y"},
+    // Half turns at both ends of the way.
+    {"Cube3Halves", &kCube3, false, "U2 R F2"},
+    {"Cube4Halves", &kCube4, false, "Rw2 U 2F2"},
 };
 
 // The turns of `text`, each the quarter turns of one notation turn.
@@ -66,6 +70,21 @@
     for (const Move& m : moves) ApplyMove(*state_, m, n_);
   }
 
+  // Which of the way's turns are half turns.
+  std::vector<int> HalfTurns() const {
+    std::vector<int> halves;
+    for (int t = 0; t < way_->Turns(); ++t)
+      if (way_->Turn(t).size() == 2) halves.push_back(t);
+    return halves;
+  }
+  // Goes on along the way, turn by turn, until t turns are made.
+  void FollowTo(int t) {
+    for (int made = way_->Made(); made < t; ++made) {
+      Play(way_->NextMoves());
+      ASSERT_TRUE(way_->Follow(state_->ModelGrid)) << "turn " << made;
+    }
+  }
+
   int n_ = 3;
   std::unique_ptr<PuzzleState> state_;
   std::optional<StepWay> way_;
@@ -83,6 +102,8 @@
     ASSERT_TRUE(way_->Follow(state_->ModelGrid)) << "turn " << t;
     if (turn.size() == 2) {
       EXPECT_TRUE(way_->HalfMade());
+      EXPECT_EQ(way_->Made(), t);
+      EXPECT_FALSE(way_->Done());
       EXPECT_EQ(way_->NextMoves(), std::vector<Move>{turn.back()});
       Play({turn.back()});
       ASSERT_TRUE(way_->Follow(state_->ModelGrid));
@@ -113,6 +134,69 @@
   EXPECT_EQ(way_->Made(), 0);
 }
 
+TEST_P(StepWayTest, WaitsHalfwayEitherWayRoundAndTakesTheQuarterBack) {
+  ASSERT_FALSE(HalfTurns().empty());
+  for (const int t : HalfTurns()) {
+    FollowTo(t);
+    const Move first = way_->Turn(t).front();
+    for (const Move& quarter : {first, Inverse(first)}) {
+      Play({quarter});
+      ASSERT_TRUE(way_->Follow(state_->ModelGrid)) << "turn " << t << ", dir " << quarter.dir;
+      EXPECT_TRUE(way_->HalfMade());
+      EXPECT_EQ(way_->Made(), t);
+      // The second quarter goes the way the first one went.
+      EXPECT_EQ(way_->NextMoves(), std::vector<Move>{quarter});
+      EXPECT_EQ(way_->BackMoves(), std::vector<Move>{Inverse(quarter)});
+      Play(way_->BackMoves());
+      ASSERT_TRUE(way_->Follow(state_->ModelGrid));
+      EXPECT_FALSE(way_->HalfMade());
+      EXPECT_EQ(way_->Made(), t);
+    }
+  }
+}
+
+TEST_P(StepWayTest, ReachesTheEndWithItsHalfTurnsMadeTheOtherWayRound) {
+  const auto solved = SolvedState(*GetParam().kind, GetParam().cylinder);
+  for (int t = 0; t < way_->Turns(); ++t) {
+    if (way_->Turn(t).size() == 2) {
+      Play({Inverse(way_->Turn(t).front())});
+      ASSERT_TRUE(way_->Follow(state_->ModelGrid)) << "turn " << t;
+    }
+    Play(way_->NextMoves());
+    ASSERT_TRUE(way_->Follow(state_->ModelGrid)) << "turn " << t;
+    EXPECT_FALSE(way_->HalfMade());
+    EXPECT_EQ(way_->Made(), t + 1);
+  }
+  EXPECT_TRUE(way_->Done());
+  EXPECT_TRUE(SameModel(state_->ModelGrid, solved->ModelGrid, n_, 1e-6, GetParam().cylinder));
+}
+
+TEST_P(StepWayTest, JumpsToEitherEndFromHalfwayThroughAHalfTurn) {
+  ASSERT_FALSE(HalfTurns().empty());
+  const PuzzleKey start = way_->StartKey();
+  for (const int t : HalfTurns()) {
+    const Move first = way_->Turn(t).front();
+    for (const Move& quarter : {first, Inverse(first)}) {
+      FollowTo(t);
+      Play({quarter});
+      ASSERT_TRUE(way_->Follow(state_->ModelGrid));
+      Play(way_->MovesToEnd());
+      ASSERT_TRUE(way_->Follow(state_->ModelGrid));
+      EXPECT_TRUE(way_->Done());
+      // Once more to the same place halfway, and from there to the start.
+      Play(way_->MovesToStart());
+      ASSERT_TRUE(way_->Follow(state_->ModelGrid));
+      FollowTo(t);
+      Play({quarter});
+      ASSERT_TRUE(way_->Follow(state_->ModelGrid));
+      Play(way_->MovesToStart());
+      ASSERT_TRUE(way_->Follow(state_->ModelGrid));
+      EXPECT_EQ(way_->Made(), 0);
+      EXPECT_EQ(KeyOf(state_->ModelGrid, n_), start);
+    }
+  }
+}
+
 TEST_P(StepWayTest, JumpsToEitherEndAndResumesAtEveryPlace) {
   const PuzzleKey start = way_->StartKey();
   const auto turns = way_->AllTurns();
@@ -121,7 +205,19 @@
     ASSERT_TRUE(resumed) << "after " << t << " turns";
     EXPECT_EQ(resumed->Made(), t);
     EXPECT_TRUE(resumed->OnWay());
-    if (t < way_->Turns()) Play(way_->Turn(t));
+    EXPECT_FALSE(resumed->HalfMade());
+    if (t == way_->Turns()) break;
+    const std::vector<Move> turn = way_->Turn(t);
+    Play({turn.front()});
+    if (turn.size() == 2) {
+      // Kept halfway through a half turn: its second quarter is still to come.
+      resumed = StepWay::Resume(state_->ModelGrid, n_, turns, start);
+      ASSERT_TRUE(resumed) << "halfway through turn " << t;
+      EXPECT_EQ(resumed->Made(), t);
+      EXPECT_TRUE(resumed->HalfMade());
+      EXPECT_EQ(resumed->NextMoves(), std::vector<Move>{turn.back()});
+      Play({turn.back()});
+    }
   }
   ASSERT_TRUE(way_->Follow(state_->ModelGrid));
   EXPECT_TRUE(way_->Done());
